List boxes of extreme size are not laid out usefully. If a single-column list is no wider than its vertical scroll bar, the bar takes the whole client area and leaves no width for the items. If the client area is smaller than one row or one column, that item's rectangle runs past the edge. In lists thousands of items long, the rectangle of an item far from the top index can wrap round into the visible part. Such lists should be supported: some width stays for items, a whole item fits, and far items stay off view. Ordinary sizes must keep today's layout.

ComputeLayout and ItemRect suit list boxes of ordinary proportions, but they go wrong at both ends of the size range. A very small client area gets items at their full requested size, whether or not they fit, and a vertical bar that can leave them no width. A very long list produces coordinates that a RECT cannot hold. In both cases an item's rectangle stops agreeing with what is on view, so I treat the two as one piece of work.

The vertical bar is the clearest small case. Its left edge is std::max(0, width - in.barWidth), and width is then set to that left edge. With a client width of 12 and a bar width of 17, left is 0, so the bar covers 0 to 12 and the items keep a width of 0. A client width of 20 is hardly better, because the items get 3 pixels and the bar gets 17.

The horizontal bar already has a rule for this situation: a list too low to keep a whole row above the bar goes without it. I could copy that rule and drop the vertical bar in a narrow list. However, a row has a natural minimum height, while nothing in the input says how wide a row must be to be useful. Dropping the bar would also take mouse scrolling away from a list that has it today, so I prefer to make the bar narrower.

The rule I choose is that the vertical bar takes at most half of the client width. At a width of 12 the bar becomes 6 pixels wide and the items keep 6. At a width of 20 each side gets 10. From twice the bar width upwards, 34 for a 17-pixel bar, the requested width is used unchanged, so ordinary lists keep their layout. The conditions that set vbarShown and vbarEnabled stay as they are. A client 0 or 1 pixel wide therefore still reports a bar, with an empty rectangle.

The second small case is an item larger than the client area. The item height and column width are only kept from falling below 1, with no upper limit. In a multi-column list 30 pixels wide with 40-pixel columns, the first column's rectangle runs from 0 to 40, so its right-hand 10 pixels are outside the client. Scrolling by whole columns can never bring that strip into view, and the right side of a focus frame drawn on the rectangle is lost.

Limiting both sizes to the client area solves this at the source. The column above becomes 30 pixels wide, and its rectangle ends at the client edge. A 16-pixel row in a client 10 pixels high becomes 10 pixels high. Clipping the result inside ItemRect would be worse, because a partly visible row or column in a normal list would then also lose its true extent. It would also leave the size stored in the Layout different from the size of the rectangle.

The row count does not move. rowsIn returns std::max(1, h / layout.itemHeight), so with a height of 10 and 16-pixel items it gives 1 today, because 10 / 16 is 0. With the limited height it gives 10 / 10, which is also 1. The lower bound of 1 remains necessary for an empty client, where the limit itself has to be raised to 1 because the size is used as a divisor.

One line would change its meaning without care. roomForBar compares the height left above the horizontal bar with layout.itemHeight. In a client lower than the requested item height, that field would now equal the client height, and a bar height of 0 would then pass a test that fails today. I compare with the requested height, kept at 1 or more, which gives the same answer as now for every input.

The long-list case comes from MakeRect, which casts int values to int16_t. Its comment says that coordinates must lie within -32768 to 32767, but ItemRect multiplies an item distance by a height or a column width, and nothing there enforces that range. With 16-pixel items and a top index of 0, item 4098 has y equal to 65568. The cast turns this into 32, and the bottom edge, 65584, becomes 48. That is exactly the rectangle of item 2.

This can matter in practice. The list box window asks ItemRect for the focus rectangle of the caret item, and after scrolling with the bar the caret can probably be far from the top index. A wrapped rectangle would then mark the wrong row. Multi-column lists have the same problem sideways: with 40-pixel columns, column 1639 starts at 65560, which wraps to 24.

I want the conversion to move a value to the nearest limit instead of wrapping it. For item 4098 both the top and the bottom become 32767, so the rectangle is empty and lies at or beyond the bottom of any client area a RECT can describe. An item the same distance above the top index has both edges at -32768. A rectangle that straddles a limit loses the part beyond it but keeps its edges in order, whereas the cast turns a bottom edge of 32768 into -32768.

Changing the conversion is better than making ItemRect return an empty rectangle for every item off view. Nearby items above or to the left legitimately have negative coordinates today, and code that invalidates or compares rectangles may depend on them. Wider coordinates are not an option either, since RECT has 16-bit fields throughout the program. Because the conversion sits in MakeRect, the bar rectangles pass through it too, and values within range come out exactly as before.

Callers will notice that itemHeight and columnWidth in a Layout can now be smaller than the values passed in. Code that draws from the rectangle or from these fields stays consistent. Code that used the requested size next to a rectangle would differ in a very small window, which still has to be checked. I state this in the comment at the top of the file, since it is the one thing a reader could not guess from the names.

Tests should pin both sides of each threshold. For the vertical bar, widths of 34 and 33 with a 17-pixel bar should give bars 17 and 16 pixels wide, and a width of 12 should leave 6 for the items. A 30-pixel client with 40-pixel columns should give a first rectangle ending at 30, while a 40-pixel client keeps 40. For long lists, item 4098 with 16-pixel rows should have top and bottom at 32767, and item 2 should still run from 32 to 48.

@@ -4,22 +4,47 @@
  * and the other exported functions read it, so it must be computed again after any of its inputs
  * changes. The top index travels beside it as a separate argument, and the functions that return a
  * new one pass it through ClampTop. Nothing is remembered between calls.
+ *
+ * List boxes of extreme size are served too. In a client smaller than one item, or narrower than
+ * two vertical bars, ComputeLayout makes the item or the bar smaller than asked, so place things
+ * by the sizes in the Layout and not by those in the LayoutInput. In a list longer than 16-bit
+ * coordinates reach, ItemRect pins far items to the limit of the range, where they are off view.
  */
 #include "win/controls/listbox_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win/wm/wm.h"
 
 namespace win::controls::listbox {
 namespace {
 
-// Braces refuse an implicit narrowing from int, hence the casts; coordinates must lie within
-// -32768 to 32767 to survive them.
+// The nearest value that a RECT field can hold. A plain cast would wrap round: 65568 would become
+// 32 and bring something far below the view back into it.
+int16_t NearestCoordinate(int value) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Edges outside -32768 to 32767 move to the nearer limit. A rectangle wholly beyond a limit comes
+// out empty, and one that straddles it is cut there; left and right, top and bottom keep their
+// order.
 RECT MakeRect(int left, int top, int right, int bottom) {
-  return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-              static_cast<int16_t>(bottom)};
-}
+  return RECT{NearestCoordinate(left), NearestCoordinate(top), NearestCoordinate(right),
+              NearestCoordinate(bottom)};
+}
+
+// An item's size along one axis: as asked, but no more than the client has, so that a whole item
+// fits on view. 40-pixel columns in a client 30 wide become 30 wide. The result is used as a
+// divisor, so it is at least 1 even while the client is empty.
+int FittedItemSize(int asked, int client) { return std::clamp(asked, 1, std::max(1, client)); }
+
+// A vertical bar's width: as asked, but at most half the client, so that the items keep the other
+// half. A 17-pixel bar becomes 6 wide in a client 12 wide, and is left alone from 34 upwards.
+int FittedBarWidth(int asked, int clientWidth) { return std::clamp(asked, 0, clientWidth / 2); }
 
 // Rounds up, so a part-filled column counts: 10 items in rows of 4 give (10 + 3) / 4 = 3. rows
 // must be at least 1, which rowsIn ensures.
@@ -30,11 +55,12 @@
 Layout ComputeLayout(const LayoutInput& in) {
   Layout layout;
   layout.multiColumn = in.multiColumn;
-  // Both sizes are used as divisors below, so neither may be 0.
-  layout.itemHeight = std::max(1, in.itemHeight);
-  layout.columnWidth = std::max(1, in.columnWidth);
   int width = std::max(0, in.clientWidth);
   int height = std::max(0, in.clientHeight);
+  // Both sizes are used as divisors below, so neither may be 0. Cutting them down to a small
+  // client does not change how many rows or columns count as visible: that is 1 either way.
+  layout.itemHeight = FittedItemSize(in.itemHeight, height);
+  layout.columnWidth = FittedItemSize(in.columnWidth, width);
   // A partly visible row is not counted: height 50 with 16-pixel items gives 3 rows.
   auto rowsIn = [&](int h) { return std::max(1, h / layout.itemHeight); };
 
@@ -47,7 +73,8 @@
       layout.vbarShown = true;
       // With barAlways the bar can be present although everything fits; it is then shown disabled.
       layout.vbarEnabled = needed;
-      const int left = std::max(0, width - in.barWidth);
+      // A narrow list gets a narrower bar rather than none, so the mouse can still scroll it.
+      const int left = width - FittedBarWidth(in.barWidth, width);
       layout.vbar = MakeRect(left, 0, width, height);
       width = left;
     }
@@ -58,7 +85,9 @@
     bool needed = layout.columns > layout.visibleColumns;
     // The bar never lies over the items: a list too low to keep a whole row
     // above it goes without the bar and scrolls by the keys alone.
-    const bool roomForBar = height - in.barHeight >= layout.itemHeight;
+    // The height asked for counts here, as layout.itemHeight may already be
+    // cut down to a client that has no room to spare.
+    const bool roomForBar = height - in.barHeight >= std::max(1, in.itemHeight);
     if (in.horizontalBar && (needed || in.barAlways) && roomForBar) {
       // The bar takes room from the rows, which can only add columns.
       const int top = std::max(0, height - in.barHeight);
@@ -107,11 +136,13 @@
 
 RECT ItemRect(const Layout& layout, int top, int item) {
   if (!layout.multiColumn) {
+    // In a long list y can pass the 16-bit range: item 4098 with 16-pixel rows is at 65568 from
+    // top 0. MakeRect then gives an empty rectangle at 32767, which no client area reaches.
     const int y = (item - top) * layout.itemHeight;
     return MakeRect(0, y, layout.items.right, y + layout.itemHeight);
   }
   // Each index is reduced to its column before subtracting; items left of the view get a negative
-  // x.
+  // x. Columns too far to either side are pinned to the limits as long lists are above.
   const int column = item / layout.rows - top / layout.rows;
   const int x = column * layout.columnWidth;
   const int y = (item % layout.rows) * layout.itemHeight;
